Switching the saturation effect back to bitcrush resumes the hold left over from its last use, so with a high downsample factor a burst of old audio can sound, even over silence. Returning to bitcrush should start from the current signal in every channel.

When `processBlock` takes a new mode, it refreshes state in one direction only. Leaving bitcrush clears the oversamplers, because they are out of date by then. Switching from a shaper to bitcrush refreshes nothing, so the crusher goes on from the `crushHold_` and `crushPhase_` values it had when it last ran. That can be a long time ago, and the held value may have nothing to do with what is playing now.

Take a downsample of 256 and a channel whose crusher stopped just after taking a hold of 0.5, with the input now silent. On the present lines, the next switch to bitcrush keeps giving 0.5 for 255 frames before a new value is taken. At 48 kHz that is about 5 ms of the 20 ms crossfade, so the old value reaches roughly a quarter of its level and then drops to 0. With the new lines, the first frame after the switch takes a new hold, which is 0 for silence, and the old 0.5 is never output. With a downsample of 1 every frame takes a new hold anyway, so both versions give the same result.

`crush` already has a way to ask for this: a phase at the largest double makes the next frame take a new value. Filling `crushPhase_` with that value at the switch is therefore enough, and `crushHold_` needs no clearing because it is overwritten before it is output. Zeroing the hold alone would be worse, since the crusher would then output silence until the old phase ran out. Keeping the crusher running in the shaper modes would also keep its state current, but it would cost time on every block for a signal nobody hears. The fill allocates nothing, so it suits the audio thread.

The outer condition already guarantees that `target_.mode` differs from `mode_`, so testing `mode_` for bitcrush is enough to recognise leaving it, and the oversamplers are cleared in the same cases as before. Switches between two shapers touch neither state. A test should run bitcrush at a high downsample on a loud signal, switch to soft, let the crossfade finish and the signal fall silent, then switch back and expect silence from the first frame. The comments need to describe both directions.

@@ -4,6 +4,7 @@
  * blends a dry copy delayed by `latency` frames with a DC-blocked, low-passed, gain-scaled wet
  * signal. process cuts each call into blocks of at most maxFrames_ for processBlock, which glides
  * the drive, crossfades over 20 ms when the mode changes, and fills wetBuffer_ and dryBuffer_.
+ * A switch to the bit crusher starts with a fresh hold in every channel.
  * mixAndFilter then glides tone, output and mix and writes the channels. Channels past maxChannels
  * only get the same `latency` delay.
  */
@@ -195,11 +196,17 @@
   const double blocksPerSecond = sampleRate_ / n;
   const double c = blocksPerSecond > 0 ? std::exp(-1 / (blocksPerSecond * glideSeconds)) : 0;
 
-  // A new mode is taken only once the last crossfade has finished; leaving bitcrush clears the
-  // oversamplers, whose state is out of date after running only while crossfading into bitcrush.
+  // A new mode is taken only once the last crossfade has finished. The side that has not been
+  // running is out of date by then, so it starts afresh: leaving bitcrush clears the oversamplers,
+  // which ran only while crossfading into bitcrush, and entering bitcrush restarts the crusher,
+  // whose hold and phase date from the last time it ran.
   if (fade_ >= 1 && target_.mode != mode_) {
-    if (target_.mode != SaturationMode::bitcrush && mode_ == SaturationMode::bitcrush)
+    if (mode_ == SaturationMode::bitcrush) {
       for (auto& oversampler : oversamplers_) oversampler->clear();
+    } else if (target_.mode == SaturationMode::bitcrush) {
+      // The largest double makes the next frame take a new hold, so the old one is never output.
+      crushPhase_.fill(std::numeric_limits<double>::max());
+    }
     previousMode_ = mode_;
     mode_ = target_.mode;
     fade_ = 0;
